The rename test in RenameWithoutProjectSave stops once a refused rename has been undone and the project is left without saving. It never checks that the technician can rename the panel after the project file is usable again. A refusal that left stale state behind could therefore block every later rename unnoticed.

Please cover that recovery for both the locked and the missing project file. Once the file is writable or back in its place, entering the same name again should rename the panel in the program, the tree, its files and the saved project. The existing checks must stay.

The test types NORTH over PANEL2 while Project.XML is immutable or gone, and checks that the refusal is told and undone. After that it has one ending: the lock is lifted, SaveFailureReply answers LeaveWithoutSaving and the Close action runs. That shows that nothing wrong reaches the disk when the technician gives up. It says nothing about the more ordinary course, in which he frees the file and enters the name again.

That course deserves a check because an undo can look complete and still be incomplete. The panel name, the tree, the file names and the project entries may all read PANEL2 while the program holds something that spoils the next attempt. Examples are a project document whose record of its file is out of date, or an inspector row that no longer takes a value. TPropProject::TakeBack promises to restore the document, its unsaved state and the record of what its file held, so a second rename exercises that promise from the technician's side.

I make the ending part of the case table instead of writing a second test. Both endings need the same start, the same blocked file and the same undone state, and a separate test would repeat that setup or force it all into the fixture. With a Retried field next to Removed, the second attempt begins only after every existing undo check has run. The cases Locked and Removed keep their names and still end by leaving the project. LockedThenFreed and RemovedThenPutBack take the new ending.

The missing-file case needs one adjustment. Today the test deletes the file with QFile::remove, so there is nothing to give back. I move it to a neighbouring name ending in .aside instead. As far as the save is concerned this is the same situation, because no file exists at the path that the project is bound to. Rewriting the file from saved bytes would also restore its content, but it would give the file a new modification time. The program refuses to write over a file that was changed on disk, and I have not checked whether it compares content or times. Moving the same file away and back avoids depending on either.

Typing the name now happens twice, so it moves into a fixture helper, EnterName. The present loop presses Backspace until the editor is empty, which never ends if the keys go to another control. That risk matters more for the second attempt, since the row has just been through a refusal. The helper presses Backspace once for each character the editor holds and then asserts that the text is empty. For PANEL2 that is six presses, the same as now when all goes well, and a misplaced focus becomes a failure instead of a hang. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The walk over regions, sites and panels that collects ItemName is also needed twice, so it becomes Entries in the fixture. The expectation after the refusal is still PANEL1 and PANEL2 in that order, and after the retry it is PANEL1 and NORTH. Comparing the whole list also catches a retry that adds a second entry instead of renaming the existing one.

For the retry I fetch the editor again with ClickValue and do not reuse the old pointer. Enter has been pressed in that editor, and the inspector probably closes or recreates it when it takes or refuses a value. I do not assert what text the new editor starts with, because EnterName clears whatever is there. The lock is now lifted before the two endings part, since both need it gone. Resetting an empty Locked does nothing, so the missing-file cases are unaffected.

Take LockedThenFreed as an example. Under the present lines a locked file leads to the refusal, the entries PANEL1 and PANEL2, and then the close without saving, so a program that refused every later rename would still pass. Under the new lines the lock goes, NORTH is entered again, and the test expects GetPanelName to return NORTH, a tree node of that name, NORTH.XML on disk and no file matching PANEL2.*. RemovedThenPutBack does the same after moving the file back, and it asserts that the move succeeded.

The retry also reads Project.XML itself. It must contain "NORTH" in quotes and must no longer contain "PANEL2" in quotes. The refusal message says that the panel keeps its name because the project could not be saved, which implies that a rename saves the project at once, so the file should be current without a separate save command. Looking only at the document in memory would miss a rename that never reached the disk.

Some limits stay as they are. Where immutable files cannot be had, the locked cases skip as before, including the new one, while the missing-file cases need no such support. The retry returns before the close, so it does not depend on SaveFailureReply. I add no check on messages during the successful rename, because the resulting names already show whether it went through. Only the test changes, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A panel renamed in the inspector while its project cannot be saved (its file locked by another
 // tool, or removed): the rename is told and undone whole, so the panel's files and the project's
-// entry for it keep naming it alike, also after the project is left without saving.
+// entry for it keep naming it alike, also after the project is left without saving. Once the
+// project can be saved again, the same rename goes through.
 
 #include "CaseName.h"
 #include "FilesBelow.h"
@@ -20,7 +21,8 @@
 
 struct TRenameCase {
     const char* Name;
-    bool Removed; // the project's file removed, else made immutable
+    bool Removed; // the project's file moved away, else made immutable
+    bool Retried; // the file given back and the panel renamed again, else the project left
 };
 void PrintTo(const TRenameCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -30,6 +32,27 @@
     {
         Locked.reset();
         InspectorFixture::TearDown();
+    }
+    // The name typed in place of the one the editor holds, then Enter.
+    static void EnterName(const QLineEdit& editor, const QString& name)
+    {
+        Press(Qt::Key_End);
+        for (auto left = editor.text().size(); left > 0; --left)
+            Press(Qt::Key_Backspace);
+        ASSERT_TRUE(editor.text().isEmpty()) << editor.text().toStdString();
+        Type(name + QStringLiteral("\r"));
+        Settle();
+    }
+    // The names of the project's panel entries, in their order.
+    QStringList Entries() const
+    {
+        TPropProject& project = *Window->Model().Project();
+        QStringList entries;
+        for (int r = 0; r < project.NumRegion(); ++r)
+            for (int s = 0; s < project.NumSite(r); ++s)
+                for (int n = 0; n < project.NumPanel(r, s); ++n)
+                    entries << project.GetPanelInfo(r, s, n, QStringLiteral("ItemName"));
+        return entries;
     }
     std::optional<TImmutableFile> Locked;
 };
@@ -44,8 +67,9 @@
     Open(Node(QStringLiteral("PANEL2"), 4));
     auto* editor = qobject_cast<QLineEdit*>(ClickValue("Panel_Name"));
     ASSERT_NE(editor, nullptr);
+    const QString asideFile = projectFile + QStringLiteral(".aside");
     if (c.Removed) {
-        ASSERT_TRUE(QFile::remove(projectFile));
+        ASSERT_TRUE(QFile::rename(projectFile, asideFile));
     } else {
         Locked.emplace(projectFile);
         if (!Locked->IsValid())
@@ -54,11 +78,7 @@
     Dialogs.Shown.clear();
     Dialogs.Asked.clear();
 
-    Press(Qt::Key_End);
-    while (!editor->text().isEmpty())
-        Press(Qt::Key_Backspace);
-    Type(QStringLiteral("NORTH\r"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterName(*editor, QStringLiteral("NORTH")));
 
     ASSERT_FALSE(Dialogs.Shown.isEmpty()) << "the rename is told";
     EXPECT_TRUE(Dialogs.Shown.last().startsWith(
@@ -68,16 +88,27 @@
     EXPECT_NE(Node(QStringLiteral("PANEL2"), 4), nullptr) << "the tree keeps the name";
     EXPECT_TRUE(QFileInfo::exists(version + QStringLiteral("PANEL2.XML")));
     EXPECT_TRUE(QDir(version).entryList({QStringLiteral("NORTH.*")}, QDir::Files).isEmpty());
-    TPropProject& project = *Window->Model().Project();
-    QStringList entries;
-    for (int r = 0; r < project.NumRegion(); ++r)
-        for (int s = 0; s < project.NumSite(r); ++s)
-            for (int n = 0; n < project.NumPanel(r, s); ++n)
-                entries << project.GetPanelInfo(r, s, n, QStringLiteral("ItemName"));
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("PANEL1"), QStringLiteral("PANEL2")}));
+    EXPECT_EQ(Entries(), (QStringList{QStringLiteral("PANEL1"), QStringLiteral("PANEL2")}));
+
+    Locked.reset();
+    if (c.Retried) {
+        // The project can be saved again: the same rename goes through whole.
+        ASSERT_TRUE(!c.Removed || QFile::rename(asideFile, projectFile));
+        editor = qobject_cast<QLineEdit*>(ClickValue("Panel_Name"));
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterName(*editor, QStringLiteral("NORTH")));
+        EXPECT_EQ(Window->Model().Panel()->GetPanelName(), QStringLiteral("NORTH")) << Trace();
+        EXPECT_NE(Node(QStringLiteral("NORTH"), 4), nullptr) << "the tree takes the name";
+        EXPECT_TRUE(QFileInfo::exists(version + QStringLiteral("NORTH.XML")));
+        EXPECT_TRUE(QDir(version).entryList({QStringLiteral("PANEL2.*")}, QDir::Files).isEmpty());
+        EXPECT_EQ(Entries(), (QStringList{QStringLiteral("PANEL1"), QStringLiteral("NORTH")}));
+        const QByteArray renamed = FileBytes(projectFile);
+        EXPECT_TRUE(renamed.contains("\"NORTH\"")) << renamed.constData();
+        EXPECT_FALSE(renamed.contains("\"PANEL2\""));
+        return;
+    }
 
     // The project left without saving: its file names the panel as its files do.
-    Locked.reset();
     Dialogs.SaveFailureReply = [](const QString&) { return TSaveFailureChoice::LeaveWithoutSaving; };
     Window->MenuAction(QStringLiteral("&Close"))->trigger();
     if (!c.Removed) {
@@ -90,7 +121,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProjectFile, RenameWithoutProjectSave,
-                         ::testing::Values(TRenameCase{"Locked", false}, TRenameCase{"Removed", true}),
+                         ::testing::Values(TRenameCase{"Locked", false, false}, TRenameCase{"Removed", true, false},
+                                           TRenameCase{"LockedThenFreed", false, true},
+                                           TRenameCase{"RemovedThenPutBack", true, true}),
                          [](const auto& info) { return CaseName(info.param.Name); });
 
 } // namespace
